Strict skill levels work in one direction. Lowering a skill unlearns the skills whose requirement it no longer meets, but setting a skill to level 4 leaves its own required skills where they are, so a character can hold a skill it could not have trained.

Please add an optional boolean setting, `raiseRequiredSkills`, off by default. When it is true and strict levels apply, setting a skill to level 1 or higher should bring each required skill that falls short up to the needed level, and do the same for the requirements of every skill raised this way. Required skills that are already high enough keep their level.

The strict block of `setLevel` looks at one side of the requirement relation. It takes the skill's item and walks `requiredFor()`, and a dependent whose requirement is no longer met is unlearned. Nothing in that block asks what the skill itself requires. Strict mode therefore protects a character when a level goes down, but not when a skill is set to a level its prerequisites do not support.

The game data already offers the other direction. `Item::requiredSkills()` gives pairs of skill item and level, in the same shape as `requiredFor()`, so the missing half needs no new data and no new declaration. The behaviour has to be optional, though. Callers such as the character service and several tests call `setLevel` today and expect the prerequisites to stay as they are, so the new setting defaults to false and is on only for an explicit boolean true.

That makes two boolean settings with opposite defaults. `strictSkillLevels()` spells out its rule by hand: missing settings, a missing key or a value of another type all give true. I move that rule into `boolSetting`, which takes the key and the fallback, so `strictSkillLevels()` becomes a call with fallback true and gives the same answers as before for every case. The new check uses fallback false. A text such as "yes" under the new key therefore counts as off, just as a text under the old key counts as strict.

I read the new setting inside the strict block and nowhere else. A user who turns strict levels off has asked for levels that do not influence each other, and a caller that passes `ignoreRestrict` has asked for the same thing for one call. Raising prerequisites in either case would contradict that choice. I also require the new level to be at least 1, because unlearning a skill or putting it at 0 is no reason to train anything for it.

The obvious implementation is to call `setLevel(needed, persist)` on each required skill and let the recursion do the rest, as the dependents loop does. That goes wrong in a plausible case. Say A needs P at 3 and B at 1, and B needs P at 4, with P and B untrained. Setting A to 1 would raise P to 3, and the strict check on P would then clear B, because 3 is below 4. Clearing B would in turn clear A, the very skill the user is setting. So `raiseRequiredSkills` passes `ignoreRestrict` as true and follows the requirements itself. This loses nothing, since raising a skill cannot break a requirement that was already met. In the example P goes to 3, B goes to 1, and B's own requirement then lifts P to 4.

The comparison uses `activeLevel()` and not `level()`. The effective level is capped by an alpha clone, so a skill trained to 5 under a cap of 3 reads as 3. If 4 were needed, comparing against 3 would lead to `setLevel(4)` and would lower the trained 5. With the active level, 5 is at least 4 and the skill is left alone. An unlearned skill has an empty active level, which counts as 0.

For a simple input, take a skill that needs another at level 3, where the other is at 1, and set the first to 4. Under the present lines the required skill stays at 1, whatever the settings say. With `raiseRequiredSkills` true it ends at 3, and with the key missing it still stays at 1. If the required skill is at 5 to begin with, it stays at 5 in both cases.

Recursion ends even if the data held a loop, because a skill is raised before its own requirements are visited, and the next visit at the same needed level finds it high enough. The function goes down only through skills it raises. The category test that the dependents loop makes is now `inSkillCategory`, used by both loops, so a required item outside category 16 never reaches `getSkill`, which throws for an item that is no game skill.

The raise receives the caller's `persist`, so a trial level should leave the prerequisites as trial levels too, and a persisted one should save them. One consequence is worth knowing: calling `revert` on the first skill alone does not take its raised prerequisites back, whereas the character's `revertLevels` covers all dirty skills. A read-only required skill would still throw from its own `setLevel`; read-only is probably uniform across a character's skills, so I add no special case.

Tests should pin down the default first: with the key absent, or present as a text, prerequisites do not move. With it true, they should cover the 1 to 3 raise, the A, B and P case ending with A still learned and P at 4, a level of 0 raising nothing, and a capped skill trained to 5 staying at 5. A last pair should turn strict levels off and pass `ignoreRestrict`, expecting no raise in either.

@@ -4,6 +4,10 @@
  * and tells the character. The first `calculateModifiedAttributes` builds the effect lists per
  * pass and can report which places ran. `runEffectsAt`, `recordEffectsAt` and `replayEffectsAt`
  * take those places and index the same lists, so they must follow that first calculation.
+ *
+ * Settings read here: `strictSkillLevels` (on by default) unlearns the skills whose requirement
+ * a new level no longer meets, and `raiseRequiredSkills` (off by default) adds to it by raising
+ * the skills that the changed one requires.
  */
 #include "morvast/saveddata/skill.h"
 
@@ -25,13 +29,43 @@
 
 auto skillLog() { return altrix::logging::get("morvast.saveddata.character"); }
 
-// Strict unless the setting is an explicit boolean false: missing settings, a missing key or a
-// value of another type all give true.
-bool strictSkillLevels() {
+// The game data's category of skill items.
+constexpr int kSkillCategory = 16;
+
+bool inSkillCategory(const gamedata::Item& item) {
+    auto group = item.group();
+    return group && group->categoryID == kSkillCategory;
+}
+
+// The setting's value when it is an explicit boolean: missing settings, a missing key or a value
+// of another type all give `fallback`.
+bool boolSetting(const std::string& key, bool fallback) {
     auto settings = config::settings();
-    if (!settings) return true;
-    auto it = settings->find("strictSkillLevels");
-    return it == settings->end() || !it->is_boolean() || it->get<bool>();
+    if (!settings) return fallback;
+    auto it = settings->find(key);
+    return it != settings->end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Strict unless the setting is an explicit boolean false.
+bool strictSkillLevels() { return boolSetting("strictSkillLevels", true); }
+
+// Off unless the setting is an explicit boolean true. Read only where strict levels apply.
+bool raisesRequiredSkills() { return boolSetting("raiseRequiredSkills", false); }
+
+// Brings the skills that `own` requires up to the needed levels, then those that each raised
+// skill requires. A skill that is high enough is left alone and not followed further.
+void raiseRequiredSkills(Character& character, const gamedata::Item& own, bool persist) {
+    for (const auto& [required, needed] : own.requiredSkills()) {
+        if (!inSkillCategory(*required)) continue;
+        Skill& skill = character.getSkill(required);
+        // The active level, not the effective one: an alpha clone's cap must not make a skill
+        // trained to 5 look short and have it lowered to the needed level.
+        if (skill.activeLevel().value_or(0) >= needed) continue;
+        // Without the strict check: it could unlearn a skill that needs still more of this one,
+        // and with it the skill being set. Raising breaks no requirement that was met.
+        skill.setLevel(needed, persist, true);
+        raiseRequiredSkills(character, *required, persist);
+    }
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
 }
 
 // Both checks come before the first change, so a refused call leaves this skill as it was. An
-// empty level means unlearned and passes the range check.
+// empty level means unlearned and passes the range check. `ignoreRestrict` leaves every other
+// skill alone, those that depend on this one as well as those it requires.
 void Skill::setLevel(std::optional<int> level, bool persist, bool ignoreRestrict) {
     if (level && (*level < 0 || *level > 5))
         throw std::invalid_argument(std::to_string(*level) + " is not a valid value for level");
@@ -103,9 +138,10 @@
     if (!ignoreRestrict && strictSkillLevels()) {
         auto start = std::chrono::steady_clock::now();
         if (auto own = item()) {
+            // Unlearning a skill or setting it to 0 asks nothing of the skills it requires.
+            if (level.value_or(0) > 0 && raisesRequiredSkills()) raiseRequiredSkills(*character_, *own, persist);
             for (const auto& [dependent, needed] : own->requiredFor()) {
-                auto group = dependent->group();
-                if (!group || group->categoryID != 16) continue;
+                if (!inSkillCategory(*dependent)) continue;
                 // A dependent whose requirement is no longer met is unlearned, not lowered: if it
                 // needs level 4, setting 3 clears it and setting 4 leaves it alone. The call
                 // leaves `ignoreRestrict` at false, so skills that depend on the cleared one are
